When a scripted session fails to start, the test output says little. A short read looks the same whether the viewer hung up or went quiet, and a viewer that reports an error still holds `ConnectTo` for the full wait. Make these failures explain themselves, and end that wait when an error arrives.

`Receive` can fall short in two ways. `recv` returns 0 or less, which breaks out of the loop, or the 10 second deadline passes. Both arrive at the same `EXPECT_EQ`, whose message is "bytes the viewer sent". If a test asks for 20 bytes and the viewer closes after 7, the output shows 7 against 20, and a viewer that sends 7 and then stalls gives exactly the same text. `ConnectTo` has a similar gap: it pumps until "Connected" is counted once, so an "Error" line in `Sink.Events` neither ends the wait nor appears in the failure.

For `Receive`, I keep a `closed` flag that is set where the loop breaks, and the message gains its ending from it. The 7-byte example now reads "bytes the viewer sent before its connection ended" in the first case and "bytes the viewer sent in 10 s" in the second. A negative `recv` result counts as an ended connection too, because the loop already treats it like 0. The expectation itself and the returned bytes stay as they are.

For `ConnectTo`, I let the wait end on a new error as well as on "Connected", and then assert the "Connected" count separately. An error alone must not satisfy the assertion, so the second check is necessary. I compare against the error count taken just before pumping, because a rig may already hold errors from an earlier connection. With one old error recorded, the predicate needs a second one to stop early. This relies on an error meaning that the attempt is over, which is probably how the viewer behaves but should be checked against the existing session tests.

The failure then lists the recorded events one per line, or says "none" when the sink is empty. I prefer this to printing the last error alone, since a "Password" or "Warning" line can explain a stalled start just as well. A successful connection still needs exactly one "Connected" event. A check of this behaviour should cover a peer that closes midway, a silent peer, and an error raised in place of "Connected".

@@ -166,6 +166,7 @@
 std::vector<uint8_t> ScriptedRfbServer::Receive(size_t n) {
     std::vector<uint8_t> bytes(n);
     size_t got = 0;
+    bool closed = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A 50 ms poll lets the 10 s deadline be checked even when the viewer sends nothing.
     while (got < n && std::chrono::steady_clock::now() < end) {
@@ -175,11 +176,13 @@
         const ssize_t r = ::recv(Connection, bytes.data() + got, n - got, 0);
         // 0 means the viewer closed the connection; the shortfall is reported below and only the
         // bytes received are returned.
-        if (r <= 0)
+        if (r <= 0) {
+            closed = true;
             break;
+        }
         got += size_t(r);
     }
-    EXPECT_EQ(got, n) << "bytes the viewer sent";
+    EXPECT_EQ(got, n) << "bytes the viewer sent" << (closed ? " before its connection ended" : " in 10 s");
     bytes.resize(got);
     return bytes;
 }
@@ -239,7 +242,13 @@
                     dova::VNCVariant(), &result);
     ASSERT_EQ(result.ToInt32(), 0);
     server.Handshake(frameWidth, frameHeight);
-    ASSERT_TRUE(PumpUntil([this] { return Sink.Count("Connected") == 1; }));
+    // A new error ends the wait early; errors of an earlier connection on this rig do not count.
+    const size_t errors = Sink.Count("Error");
+    PumpUntil([&] { return Sink.Count("Connected") == 1 || Sink.Count("Error") > errors; });
+    std::string events;
+    for (const std::string& e : Sink.Events)
+        events += "\n  " + e;
+    ASSERT_EQ(Sink.Count("Connected"), 1u) << "the viewer's events:" << (events.empty() ? " none" : events);
 }
 
 int32_t ViewerRig::Int(dova::VNCStatus (dova::CVNCViewer::*getter)(int32_t*)) {
